The proxy setting of an account is only understood as a bare host. An administrator who enters "pbx:5070" or "sip:pbx:5070;transport=tcp", the form in which SIP providers usually give a server, gets the whole text used as the server's name. The account's domain also takes that text when the domain setting is empty.

Please accept a SIP URI or host:port as the proxy. A port or a udp, tcp or tls transport named there should win over the separate settings, and "sips" should mean TLS. Plain host names and unbracketed IPv6 addresses must work as they do now.

The proxy setting passes through this file without anyone reading it. The constructor copies the configuration into m_config as it stands, builds the registration identity from the same configuration, and Start later puts m_config.proxy into transport.serverHost and m_config.proxyPort into transport.serverPort. The only value that is adjusted on the way is the transport number, where anything but 1, 2 and -1 becomes 0.

That works as long as the proxy is a host name or a literal address, which is what CSipTransportConfig expects in serverHost. Once the setting says more than that, the extra text stays in the host. The identity suffers as well, because an empty domain falls back to the proxy and the domain then goes into the address of record through BuildUri.

Take a proxy of "pbx:5070" with an empty domain, proxyPort 5060 and transport 0. Under the present lines serverHost is "pbx:5070", serverPort is 5060 and the domain of the identity is "pbx:5070". The port the administrator wrote is never used as a port, and the lookup of such a name probably fails some time after Start has returned, which says little about the real mistake.

With the change, the same settings give serverHost "pbx", serverPort 5070, transport 0 and the domain "pbx". A second example is "sip:pbx:5070;transport=tcp", which gives the same host and port with transport 1. For "sips:pbx" the transport is 2 and the port remains whatever proxyPort holds, because the URI names none.

I want to do this once, in the constructor, and keep the result in m_config. The alternative is to leave the text as written and take it apart both in Start and in IdentityOf. That would leave Config().proxy holding a URI, and other parts of the program probably read that field as a host. It would also mean two places that have to agree on the same rules. With the settings resolved first, Start needs no new logic, and a restart after a network loss uses the same values.

The order of construction matters here. The identity has to be built from the resolved m_config and not from the constructor's parameter, otherwise the transport would go to "pbx" while the registration still carried the raw text. CAccountConfig m_config is declared before m_register in the class, so it is fully initialised when IdentityOf reads it. The transport check moves into the same function, which leaves the constructor body empty and gives the URI's transport a clean value to replace.

For the reading itself I rely on ToNameAddr and ParseUri, which the file already uses in this way for the Contact of a 302 and for the To of a request. ToNameAddr wraps a bare "pbx:5070" as "<sip:pbx:5070>" and a text starting with "sip:" in angle brackets, so a single parse covers every accepted form. CSIPUri already offers what I need: host, port, portGiven, secure and transport. Splitting the text at the colon by hand would be shorter for host:port, but it would become a second URI reader as soon as parameters or brackets appear.

Not every proxy should go through the parser, though. A plain name gains nothing from it, and an IPv6 address without brackets, such as "::1", would be misread as a host with a port. So I first test whether the setting says more than a host: it starts with "sip:" or "sips:", or holds "<", ";" or "]:", or has exactly one colon. An unbracketed IPv6 address has at least two colons and none of the other marks, so it stays untouched, as does "pbx". A bracketed address without a port is also left as it is today.

When the URI does contain a bracketed IPv6 address, as in "[::1]:5070", the host should go on without brackets, in the same form as an unbracketed setting. The parser library probably removes them already, but removing both characters explicitly costs nothing and makes the result independent of that detail.

Precedence needs a clear rule. The separate port and transport settings have defaults, 5060 and 0, and those cannot be told apart from the same values set on purpose. Letting the settings win would therefore make the port in "pbx:5070" useless in most cases. What is written in the proxy itself is the more specific statement, so it wins. It also wins over transport -1, since a URI that names tcp leaves nothing for DNS to choose about the transport.

A "sips" URI means TLS even if it also says "transport=tcp", because there the parameter only describes what TLS runs over. Transport values other than udp, tcp and tls have no number in CAccountConfig, so they leave the configured transport in place. I considered switching to port 5061 when TLS is asked for without a port, but that would override a 5060 that somebody may have set deliberately. Keeping proxyPort is easier to predict, and the comment on the function says so.

If ParseUri refuses the text, or the host is empty, or the port lies outside 1 to 65535, the proxy, port and transport stay as configured. Guessing at half of a broken address could send the account to a server nobody meant, whereas the unread text goes on to the transport as it does now. How ParseUri treats a port that is not a number still has to be checked. A user part, as in "sip:100@pbx", is ignored: the login and user name have their own settings.

There is one ambiguous input. A host that is literally called "sip", given with a port as "sip:5070", reads as a URI whose host is "5070". The two meanings cannot be separated by the text, and the URI reading is the standard one. Such a setup can still write "sip" in the proxy and 5070 in the port setting, which works as before.

A test can construct an account and look at Config() and Registration().Identity() without opening a socket. It should pin down "pbx:5070", the URI with "transport=tcp", "sips:pbx" with its unchanged port, and "[::1]:5070". It should also check that "pbx" and "::1" come through unchanged, that an explicit domain is not replaced, and that a transport setting of 7 still becomes 0. The empty domain deserves its own check, because it shows that the identity was built from the resolved settings.

@@ -3,6 +3,8 @@
  * from the parts pass through Send, which picks the server or the packet's own route. Incoming
  * ones are checked in OnPacket, offered to the parts in turn and handed to the events object when
  * none claims them. Start opens the transport, and Stop quiets the parts before closing it.
+ * The proxy setting may be a host, host:port or a SIP URI. The constructor takes it apart, so the
+ * parts and Start find the host, the port and the transport in their own settings.
  */
 #include "sip/CAccountSIP.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Empty settings fall back: display name and user to the login, domain to the proxy. With login
-// 100 and no user name, both the user and the shown name are 100.
+// 100 and no user name, both the user and the shown name are 100. Takes resolved settings (see
+// ResolveSettings), so that the domain becomes the proxy's host without its port or parameters.
 CRegisterIdentity IdentityOf(const CAccountConfig& c) {
     CRegisterIdentity id;
     id.login = c.login;
@@ -24,6 +27,47 @@
     id.proxyPort = c.proxyPort;
     id.aor = kivsip::BuildUri(id.domain, 0, id.user, id.displayName);
     return id;
+}
+
+// Whether the proxy setting says more than a host: a SIP URI, a port or a parameter. An IPv6
+// address without brackets has at least two colons, so "::1" is a host and "pbx:5070" is more.
+bool IsProxyAddress(const CKivString& proxy) {
+    if (proxy.FindNoCase("sip:") == 0 || proxy.FindNoCase("sips:") == 0) return true;
+    if (proxy.Find('<') >= 0 || proxy.Find(';') >= 0 || proxy.Find("]:") >= 0) return true;
+    int colon = proxy.Find(':');
+    return colon >= 0 && proxy.Find(':', colon + 1) < 0;
+}
+
+// The transport number the proxy's URI asks for, or the configured one when it names none that
+// we have. "sips" means TLS whatever the transport parameter says: that one only names what TLS
+// runs over.
+int ProxyTransport(const CSIPUri& uri, int configured) {
+    if (uri.secure || uri.transport.IsEqualNoCase("tls")) return 2;
+    if (uri.transport.IsEqualNoCase("tcp")) return 1;
+    if (uri.transport.IsEqualNoCase("udp")) return 0;
+    return configured;
+}
+
+// The settings as the account uses them. With proxy "sip:pbx:5070;transport=tcp" the proxy becomes
+// "pbx", the port 5070 and the transport 1. What the proxy names wins over the separate settings;
+// what it leaves out, the port of "sips:pbx" for one, stays as configured.
+CAccountConfig ResolveSettings(CAccountConfig c) {
+    // Values other than 1, 2 and -1 become 0 here, so Start passes on only these four.
+    if (c.transport != 1 && c.transport != 2 && c.transport != -1) c.transport = 0;
+    if (!IsProxyAddress(c.proxy)) return c;
+
+    // An address that cannot be read stays as written: half of it could lead to a wrong server.
+    CSIPUri uri;
+    if (!kivsip::ParseUri(kivsip::ToNameAddr(c.proxy), uri)) return c;
+    if (uri.host.IsEmpty() || uri.port < 1 || uri.port > 65535) return c;
+
+    // An IPv6 host goes on without brackets, like one that was set without a port.
+    uri.host.Remove('[');
+    uri.host.Remove(']');
+    c.proxy = uri.host;
+    if (uri.portGiven) c.proxyPort = static_cast<unsigned>(uri.port);
+    c.transport = ProxyTransport(uri, c.transport);
+    return c;
 }
 }  // namespace
 
@@ -61,14 +105,12 @@
 }  // namespace kivsip
 
 CAccountSIP::CAccountSIP(const CAccountConfig& config, CAccountEvents& events)
-    : m_config(config),
+    : m_config(ResolveSettings(config)),
       m_events(events),
-      m_register(std::make_unique<CRegisterSIP>(*this, IdentityOf(config))),
+      // From m_config and not from config: the identity needs the proxy's host alone.
+      m_register(std::make_unique<CRegisterSIP>(*this, IdentityOf(m_config))),
       m_chat(std::make_unique<CChatSIP>(*this)),
-      m_busyLamp(std::make_unique<CBusyLampSIP>(*this)) {
-    // Values other than 1, 2 and -1 become 0 here, so Start passes on only these four.
-    if (m_config.transport != 1 && m_config.transport != 2 && m_config.transport != -1) m_config.transport = 0;
-}
+      m_busyLamp(std::make_unique<CBusyLampSIP>(*this)) {}
 
 CAccountSIP::~CAccountSIP() { Stop(); }
 
@@ -77,6 +119,7 @@
     transport.transport = m_config.transport;
     transport.listenHost = m_config.listenIP;
     transport.listenPort = static_cast<int>(m_config.listenPort);
+    // A port or transport written in the proxy setting is already in m_config's own fields.
     transport.serverHost = m_config.proxy;
     transport.serverPort = static_cast<int>(m_config.proxyPort);
     m_error = OpenAccountTransport(transport);
